The dynamic loader accepts its library-directory token both as "$LIB" and as "${LIB}", and it leaves a longer name such as "$LIBRARY" alone. The launcher knows only the bare spelling, and it also replaces the first four characters of longer names. An override of "/opt/${LIB}/x.so" is therefore silently ignored, and so is one under a directory literally called "$LIBRARY". Please make override checking, entry building and the list of preloaded files read these names as the loader does. The override must still be handed on as written, and paths using plain "$LIB" must keep working.

The code that prepares the LD_PRELOAD value has to predict what the dynamic loader will make of a path. At present that prediction rests on one plain substring: kLib is "$LIB", and expand_lib replaces wherever path.find(kLib) hits. The loader's own rule is a little richer, and the two disagree in two directions.

The first disagreement is the braced spelling. The loader documents "$LIB" and "${LIB}" as equivalent, but "${LIB}" does not contain the substring "$LIB", because a brace follows the dollar sign. So expand_lib returns such a path untouched. The second is the opposite mistake: "$LIBRARY" does contain "$LIB", so expand_lib replaces its first four characters, although the loader reads the whole identifier and finds no token in it.

The consequence is worst for the override. It is tested with path_exists on the result of expand_lib, and an override that names nothing is ignored without a word. A user who writes a correct path in the braced form gets no message. The search falls back to the executable's directory, and the run may use a different library or find none.

Take the override "/opt/${LIB}/x.so", a native directory of "lib64", and a file at "/opt/lib64/x.so". Under the present lines, find returns npos, so path_exists is asked about the literal "/opt/${LIB}/x.so", which does not exist, and the override is dropped. Under the new lines, the token is found at offset 5 with a length of 6, the expansion is "/opt/lib64/x.so", the check succeeds, and the override comes back exactly as the user wrote it.

Now take "/opt/$LIBRARY/x.so", where "$LIBRARY" is the literal name of a directory. The present expand_lib gives "/opt/lib64RARY/x.so", which presumably does not exist, so this override is dropped too. With the new rule, the character after "$LIB" is "R", which continues the name, so nothing is expanded. The path that is checked is then the path the loader will open.

The substring test also appears outside expand_lib. preload_entry uses library.find(kLib) to decide that a path already holds the token and must not be folded, and preloaded_files uses entry.find(kLib) to decide whether an entry stands for one file or for one per directory. If I corrected only expand_lib, preloaded_files would still return the single literal "/opt/${LIB}/x.so" for a braced entry. The preflight passes the library it finds to preloaded_files, so it would probably examine a path that does not exist. All three decisions therefore have to share one definition of the token.

That definition becomes a small search function, find_lib, which returns the position and length of the next token at or after a given offset. The length matters because the two spellings differ in size, four characters against six, so a bare position would not tell expand_lib where to resume. An optional result also reads naturally as a yes-or-no answer in preload_entry and preloaded_files.

I considered rewriting "${LIB}" to "$LIB" once, at the point where the override is read, and leaving the rest as it is. That is shorter, but the override is deliberately returned as written, and the rewrite would change it. It would also be wrong for a path such as "/opt/${LIB}x/a.so", where dropping the braces yields "$LIBx", a different name. Finally, it would do nothing for the "$LIBRARY" case. Recognising both spellings where paths are interpreted avoids these problems.

For the end of a bare name, I treat ASCII letters, digits and the underscore as continuing it. I write the ranges out rather than call isalnum, because that function depends on the locale and needs care with negative char values, while the loader's rule depends on neither. Any other character ends the name, so "$LIB/", "$LIB-x" and a trailing "$LIB" are all still expanded as they are today. A stricter rule that accepted only "/" or the end of the string would change the result for "$LIB-x" without need.

The search goes from one dollar sign to the next instead of stopping at the first failure. This matters for a path such as "/a/$LIBRARY/$LIB/x.so": the first dollar sign starts no token, but the second does, and the result for "lib64" is "/a/$LIBRARY/lib64/x.so". An unclosed "${LIB" matches neither spelling, so it is left as it stands.

expand_lib changes from recursion to a loop, since it now carries an offset through the original string. It copies the text before each token, appends lib_dir, and continues after the token, so inserted text is not searched again, just as before. An empty lib_dir still returns the path unchanged. Several tokens in one path are each replaced, whatever mixture of spellings they use.

preload_entry has one visible consequence that I want to accept knowingly. A library under a literal "$LIBRARY" directory currently returns early, because the substring test mistakes it for a tokenised path. It will now be a candidate for folding like any other path, so with both builds present "/opt/$LIBRARY/libx.so" becomes "/opt/$LIBRARY/$LIB/libx.so". That is correct, since the loader replaces only the second name. The entry that folding creates keeps the bare spelling: a "/" always follows it, so there is nothing for braces to separate, and existing results for such entries keep their form.

In preloaded_files, the loop over native_dir and i386_dir stays as it is, including the skip of an empty directory name. A braced entry with "lib64" and "lib32" now gives "/opt/lib64/x.so" and "/opt/lib32/x.so", the same pair that the bare spelling gives. The comment there speaks of an entry that already held "$LIB", so I extend it to cover either spelling. The opening comment and the one beside the returned override get the same treatment.

Tests should pin down both directions. A braced override whose expanded file exists must be returned unexpanded, and preloaded_files must give two paths for it. A literal "$LIBRARY" directory must be accepted as an override and must give a single file when there are no twin builds to fold. A path that mixes "$LIBRARY" with a real token should show that the search continues, and "${LIB}x" should show that braces end the name. The existing "$LIB" cases should pass as they are, which guards the rewritten loop.

@@ -3,7 +3,8 @@
  * and turns its path into an LD_PRELOAD entry and the files behind that entry. The override is
  * checked with "$LIB" expanded for the native loader but handed on as written. preload_entry folds
  * twin builds under the native and i386 directories into one "$LIB" path, which native_entry and
- * preloaded_files expand back.
+ * preloaded_files expand back. The token is recognised as the loader does it: "${LIB}" means the
+ * same as "$LIB", and a longer name such as "$LIBRARY" is ordinary text.
  */
 #include "preload/launcher/library_lookup.h"
 
@@ -39,16 +40,50 @@
   return path.substr(0, slash);
 }
 
+// The loader's two spellings of the library directory.
 constexpr std::string_view kLib = "$LIB";
+constexpr std::string_view kBracedLib = "${LIB}";
+
+// Where a token stands in a path, and how long its spelling is.
+struct LibToken {
+  size_t at;
+  size_t size;
+};
+
+// Whether c, right after "$LIB", makes it a longer name. Spelled out because the loader's rule is
+// plain ASCII whatever the locale.
+bool continues_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first token at or after from, in either spelling. "$LIBRARY" is another name and "${LIB" is
+// unfinished, so both are passed over.
+std::optional<LibToken> find_lib(std::string_view path, size_t from = 0) {
+  for (size_t at = path.find('$', from); at != std::string_view::npos;
+       at = path.find('$', at + 1)) {
+    const std::string_view rest = path.substr(at);
+    if (rest.starts_with(kBracedLib)) return LibToken{at, kBracedLib.size()};
+    if (!rest.starts_with(kLib)) continue;
+    if (rest.size() == kLib.size() || !continues_name(rest[kLib.size()]))
+      return LibToken{at, kLib.size()};
+  }
+  return std::nullopt;
+}
 
 // The path as a loader whose "$LIB" is lib_dir reads it.
 std::string expand_lib(const std::string& path, std::string_view lib_dir) {
-  // Replaces every "$LIB" by recursing on the rest: "/opt/$LIB/x.so" with "lib64" becomes
+  // Replaces every token: "/opt/$LIB/x.so" and "/opt/${LIB}/x.so" with "lib64" both become
   // "/opt/lib64/x.so"; an empty lib_dir leaves the path unchanged.
-  const size_t at = path.find(kLib);
-  if (at == std::string::npos || lib_dir.empty()) return path;
-  return path.substr(0, at) + std::string(lib_dir) +
-         expand_lib(path.substr(at + kLib.size()), lib_dir);
+  if (lib_dir.empty()) return path;
+  std::string expanded;
+  size_t done = 0;  // how much of path is already in expanded
+  while (const std::optional<LibToken> token = find_lib(path, done)) {
+    expanded.append(path, done, token->at - done);
+    expanded += lib_dir;
+    done = token->at + token->size;
+  }
+  expanded.append(path, done, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
   // An override that names nothing is ignored without a word.
   if (override_value && is_valid_utf8(*override_value) && !override_value->empty() &&
       path_exists(expand_lib(*override_value, DREL_NATIVE_LIB_DIR))) {
-    // Returned unexpanded, so a "$LIB" in it still reaches LD_PRELOAD for each loader to resolve.
+    // Returned unexpanded, so a "$LIB" or "${LIB}" in it still reaches LD_PRELOAD as written, for
+    // each loader to resolve.
     return override_value;
   }
   // An override that fails falls back to the executable's directory; with no executable path there
@@ -93,8 +129,9 @@
 
 std::string preload_entry(const std::string& library, const std::string& native_dir,
                           const std::string& i386_dir) {
-  if (native_dir.empty() || i386_dir.empty() || library.find(kLib) != std::string::npos)
-    return library;
+  if (native_dir.empty() || i386_dir.empty()) return library;
+  // A path that already holds the token, in either spelling, is an entry as it stands.
+  if (find_lib(library)) return library;
   const size_t slash = library.rfind('/');
   if (slash == std::string::npos) return library;
   const std::string dir = library.substr(0, slash + 1);
@@ -103,6 +140,7 @@
   // "/opt/d/lib32/libx.so" must exist to give "/opt/d/$LIB/libx.so"; dir keeps its trailing "/".
   if (!path_exists(dir + native_dir + "/" + file) || !path_exists(dir + i386_dir + "/" + file))
     return library;
+  // The bare spelling is enough here: the "/" after it ends the name.
   return dir + std::string(kLib) + "/" + file;
 }
 
@@ -117,10 +155,11 @@
 std::vector<std::string> preloaded_files(const std::string& library, const std::string& native_dir,
                                          const std::string& i386_dir) {
   const std::string entry = preload_entry(library, native_dir, i386_dir);
-  if (entry.find(kLib) == std::string::npos) return {entry};
+  // Without a token every loader opens the same file.
+  if (!find_lib(entry)) return {entry};
   std::vector<std::string> files;
-  // An empty directory name is skipped, so an entry that already held "$LIB" may yield fewer
-  // files.
+  // An empty directory name is skipped, so an entry that already held "$LIB" or "${LIB}" may
+  // yield fewer files.
   for (const std::string& dir : {native_dir, i386_dir}) {
     if (!dir.empty()) files.push_back(expand_lib(entry, dir));
   }
